PrintNotation should keep the hyphen of a name after an accented letter however that letter is encoded. Today only ASCII letters and U+00C0 .. U+024F count as letters. In "Huế-Xuân", or in "Café-Filter" with the accent as a separate combining character, the hyphen is therefore printed as a minus sign, and a worksheet shows a name that looks like a subtraction. Letters from U+1E00 .. U+1EFF and letters followed by combining accents (U+0300 .. U+036F) should count too. "X-1" must still print a minus sign, also when the X carries such an accent.

PrintNotation decides for each '-' whether it is a hyphen or a minus sign. A '-' before a digit, X, F or an opening parenthesis becomes PrintMinus unless LetterBefore says that a letter other than X ends just before it. The result for a hyphenated name therefore depends entirely on which characters LetterBefore recognises as letters.

At present LetterBefore has two cases. A byte below 0x80 goes to IsAsciiLetter, with X excluded. For anything else the function steps back to the lead byte, requires a sequence of exactly two bytes, and accepts code points from 0xC0 to 0x24F except 0xD7 and 0xF7. Its comment says openly that longer sequences count as no letter. The header, however, describes the rule as "after a letter other than X", with no such limit.

Two kinds of ordinary text fall outside that limit. The first is the block U+1E00 .. U+1EFF, which holds most of the Vietnamese letters with two accents as well as letters such as the capital sharp s. Each of them takes three bytes in UTF-8. The second is any letter written in decomposed form, as a base letter followed by a combining mark. There the character next to the '-' is the mark, and the marks start at U+0300, above the accepted range.

Take "Huế-Xuân" with the precomposed letter U+1EBF. The bytes before the '-' are E1 BA BF, so End - Start is 3 and LetterBefore returns false. The character after the '-' is X, so Operand is true and the name is printed with U+2212. Now take "Café-Filter" with the accent as U+0301. The bytes before the '-' are CC 81, which give the code 0x301. That is greater than 0x24F, so the answer is false again, and the F after the '-' makes it a minus sign. The same word with a precomposed é keeps its hyphen, although both spellings look identical to the reader.

This matters because PrintNotation supplies the text of the worksheet: the layout calls it for paragraphs, and the worksheet window calls it for the text that it prints. Text typed or pasted by a user can probably arrive in either Unicode form, depending on where it comes from, so the result should not depend on that.

The narrowest repair is a second special case in LetterBefore for three-byte sequences, and a third for combining marks. I decide against it, because each case would repeat the stepping back and the bit arithmetic, and the marks need the whole question asked again for the character before them. I prefer to split the work into its two parts. CharacterBefore decodes the character that ends at a position, and LetterBefore decides what that character means.

The letters themselves become a table, LetterRanges, with the ASCII letters, the present accented range and the new block. The present range is split into three entries around 0xD7 and 0xF7, so × and ÷ stay excluded without a separate comparison. IsLetter searches the table with std::any_of, which needs the algorithm header. IsAsciiLetter then has no purpose of its own, since its two ranges are the first two entries. CombiningMarks is a separate range, because a mark is not a letter: it only says that the answer lies further to the left.

LetterBefore becomes a loop. It decodes the character before End, and if that is not a combining mark, the answer follows at once from IsLetter and the exclusion of X. If it is a mark, End moves to the start of the mark and the loop continues. The loop always terminates, because the start of the decoded character is at least one byte before End. If it reaches the beginning of the text, having met nothing but marks, there is no letter and it returns false, just as it does for an empty prefix.

With this, the bytes E1 BA BF decode to 0x1EBF, which lies in the last table entry, and "Huế-Xuân" keeps its '-'. For the decomposed "Café-Filter" the first pass finds 0x301, a mark, and the second pass finds 'e', a letter, so the hyphen stays as well. "X-1" decodes to X in the first pass, LetterBefore returns false, and the digit after the '-' still produces the minus sign.

An X with a combining mark deserves a thought of its own. Today X followed by U+0304 and then "-1" prints a minus sign, because the mark counts as no letter. The loop looks past the mark, finds X and excludes it, so the result is the same. A lower-case x with such a mark does change, from a minus sign to a hyphen. That is consistent, since a plain lower-case x before "-1" already keeps the hyphen.

Decoding one more sequence length also calls for care with malformed bytes. In the present code the overlong pair C1 81 gives 0x41, and the lower bound of 0xC0 rejects it. With the ASCII ranges in the same table, 0x41 would suddenly pass as the letter A. CharacterBefore therefore remembers the smallest code point that needs the sequence length, 0x80 for two bytes and 0x800 for three, and returns 0 for anything below it. Stray continuation bytes and four-byte sequences also give 0, which is in no range, so they still count as no letter.

I stop at these ranges on purpose. Greek and Cyrillic letters have the same weakness in principle, but recognising every script means carrying Unicode property tables or depending on a library for them, and this code is about the names in Latin letters that its comments already speak of. The table leaves room for a further range if one is ever wanted.

For callers, nothing changes in the signature of PrintNotation, and the conditions on what follows the '-' or on blanks around it stay as they are. The only texts that print differently are those where the '-' follows a letter of the new block, or a letter with combining marks, and stands before a digit, X, F or an opening parenthesis. The comment inside PrintNotation about names should mention the combining accents, so that a reader does not take "after a letter" to mean the single character next to the sign.

Tests should pin both encodings of the same word, so that a precomposed and a decomposed "Café-Filter" each keep the hyphen, and should include "Huế-Xuân" as well as a letter with two marks in a row. On the other side, "X-1", an accented X before "-1", and × or ÷ before "-1" must still give U+2212. The ends of the new block, U+1E00 and U+1EFF, are worth a case each, and so is the overlong pair C1 81 before "-1", which must go on printing a minus sign.

@@ -3,6 +3,7 @@
 
 #include "calculator/PrintNotation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -22,22 +23,41 @@
 constexpr char32_t RaisedMinus = 0x207b;
 constexpr char32_t MinusCharacter = 0x2212;
 
+// A range of code points, both ends included.
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+
+    constexpr bool Contains(char32_t Character) const { return Character >= First && Character <= Last; }
+};
+
+// The letters of the names: the ASCII letters, the accented Latin letters U+00C0 .. U+024F but ×
+// and ÷, and the further accented Latin letters U+1E00 .. U+1EFF, such as "ế".
+constexpr std::array<TCharacterRange, 6> LetterRanges{{{U'A', U'Z'},
+                                                       {U'a', U'z'},
+                                                       {0xc0, 0xd6},
+                                                       {0xd8, 0xf6},
+                                                       {0xf8, 0x24f},
+                                                       {0x1e00, 0x1eff}}};
+// The accents that are characters of their own and follow the letter that they belong to.
+constexpr TCharacterRange CombiningMarks{0x300, 0x36f};
+
 bool IsAsciiDigit(char C) { return C >= '0' && C <= '9'; }
 
-bool IsAsciiLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+bool IsLetter(char32_t Character) {
+    return std::any_of(LetterRanges.begin(), LetterRanges.end(),
+                       [Character](const TCharacterRange& Range) { return Range.Contains(Character); });
+}
 
-// Whether the character that ends just before Text[End] is a letter other than X: an ASCII
-// letter, or one of the accented Latin letters of the names (U+00C0 .. U+024F but × and ÷).
-bool LetterBefore(std::string_view Text, std::size_t End) {
-    if (End == 0) {
-        return false;
-    }
-    // A single byte below 0x80 is an ASCII character. X is excluded so that "X-1" still counts as
-    // a minus between operands.
-    const auto Byte = static_cast<unsigned char>(Text[End - 1]);
-    if (Byte < 0x80) {
-        return IsAsciiLetter(Text[End - 1]) && Text[End - 1] != 'X';
-    }
+// A character of a UTF-8 text and the index of its first byte.
+struct TCharacterBefore {
+    char32_t Character;
+    std::size_t Start;
+};
+
+// The character that ends just before Text[End]. Its code point is 0 for stray bytes and for
+// sequences of more than three bytes, which hold no letter of the names. Pre: End > 0.
+TCharacterBefore CharacterBefore(std::string_view Text, std::size_t End) {
     // Step back over UTF-8 continuation bytes (10xxxxxx) to the lead byte of the character that
     // ends at End.
     std::size_t Start = End - 1;
@@ -45,15 +65,41 @@
         --Start;
     }
     const auto Lead = static_cast<unsigned char>(Text[Start]);
-    // Every code point from U+00C0 to U+024F is a two-byte sequence with a 110xxxxx lead. Longer
-    // sequences and stray bytes count as no letter.
-    if (End - Start != 2 || (Lead & 0xE0) != 0xC0) {
-        return false;
+    const std::size_t Length = End - Start;
+    // The lead byte holds the highest bits of the code point. Smallest is the first code point that
+    // needs a sequence of this length; an overlong sequence gives less and stands for no character.
+    char32_t Character = 0;
+    char32_t Smallest = 0;
+    if (Length == 1 && Lead < 0x80) {
+        Character = Lead;
+    } else if (Length == 2 && (Lead & 0xE0) == 0xC0) {
+        Character = Lead & 0x1Fu;
+        Smallest = 0x80;
+    } else if (Length == 3 && (Lead & 0xF0) == 0xE0) {
+        Character = Lead & 0x0Fu;
+        Smallest = 0x800;
+    } else {
+        return {0, Start};
     }
-    // For example, the bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9, which is inside the range, so
-    // it counts as a letter.
-    const unsigned Code = ((Lead & 0x1Fu) << 6) | (Byte & 0x3Fu);
-    return Code >= 0xC0 && Code <= 0x24F && Code != 0xD7 && Code != 0xF7;
+    // For example, the bytes E1 BA BF give (0x01 << 12) | (0x3A << 6) | 0x3F = 0x1EBF, "ế".
+    for (std::size_t i = Start + 1; i < End; ++i) {
+        Character = (Character << 6) | (static_cast<unsigned char>(Text[i]) & 0x3Fu);
+    }
+    return {Character < Smallest ? U'\0' : Character, Start};
+}
+
+// Whether a letter other than X, with any combining marks after it, ends just before Text[End].
+bool LetterBefore(std::string_view Text, std::size_t End) {
+    while (End > 0) {
+        const TCharacterBefore Last = CharacterBefore(Text, End);
+        if (!CombiningMarks.Contains(Last.Character)) {
+            // X is excluded so that "X-1" still counts as a minus between operands.
+            return IsLetter(Last.Character) && Last.Character != U'X';
+        }
+        // A mark belongs to the character before it, so that one decides.
+        End = Last.Start;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
         const char After = i + 1 < Text.size() ? Text[i + 1] : '\0';
         const bool Operand = IsAsciiDigit(After) || After == 'X' || After == 'F' || After == '(';
         // For example, in "F(X-1)" the '-' follows X and precedes a digit, so it prints as U+2212.
-        // In a name, a '-' after a letter stays a hyphen.
+        // In a name, a '-' after a letter stays a hyphen, also when the accent of the letter is a
+        // combining mark between the two.
         if (C == '-' && ((Operand && !LetterBefore(Text, i)) || (Before == ' ' && After == ' '))) {
             Out += PrintMinus;
         } else if (C == '*') {
